Once five different page-text keys are stored, a sixth is refused with -2 for as long as the table lives, even if a page has emptied one. Let a new key replace one whose value is empty, so pages can make room. The replaced key then reads as not found.

WriteShareMemoryMulString rewrites the value when FindSlot knows the key, and otherwise puts the new key at slot nCount and raises the count. Nothing in the method lowers nCount, so once it reaches kMulStringSlots, which is five, every unknown key gets -2. A page that is done with a text can only overwrite it with "", and that slot then holds nothing useful but still blocks a new key.

I let an empty value mean that the slot may be taken over, but only when nCount offers no unused slot. While there is room, keys are placed as they are now, and an emptied key keeps its entry. The alternative is to remove the entry as soon as "" is stored, but that means moving later entries or leaving a hole below nCount, and each value slot is 15 MB. Taking over a slot in place needs neither, and the record layout stays the same.

Take keys "a" to "e" stored, with "b" then rewritten as "". Writing "f" with value "x" gives -2 today. With the change, the search stops at slot 1, "f" replaces "b" there, nCount stays 5 and the result is 0. If all five values are non-empty, "f" still gets -2. A negative nCount also still gives -2.

A caller can notice two differences. Reading "b" after the takeover gives -3 instead of 0 with an empty text. The reading caller in CefV8HandlerEx.cpp ignores that result, and the header asks for a zeroed buffer, so the page probably sees an empty text either way. Also, a key of 301 bytes offered to a full table with an emptied slot now gets -1 for its length, not -2. The size checks must still come before the first memset, so that a refused write does not destroy the emptied key's entry. A test should pin down the takeover, the unchanged -2 with five non-empty values, and that the other four keys keep their values.

@@ -411,8 +411,9 @@
 }
 
 // Overwrites the value of a known key or adds a new key at slot nCount. The checks come before the
-// first change, so a refused call leaves the table as it was. No method frees a single slot: after
-// five different keys a sixth gets -2, while those five can still be rewritten.
+// first change, so a refused call leaves the table as it was. Once all five slots are counted, a
+// new key takes over the first one whose value is empty, so storing "" gives a slot up. Without
+// such a slot the new key gets -2, while the five stored keys can still be rewritten.
 int CShareMemory::WriteShareMemoryMulString(const char* pszindex, const char* pszValue) {
   if (pszindex == nullptr || pszValue == nullptr) return -1;
   GuardLock guard(m_psharememorymulstringsem, "m_psharememorymulstringsem wait timeout");
@@ -427,17 +428,22 @@
   int nSlot = FindSlot(pMem, pszindex);
   if (nSlot >= 0 && !bValueFits) return -1;
   if (nSlot < 0) {
-    // Tested before the sizes of a new entry, so with all slots used an overlong key gives -2, not
-    // -1.
-    if (pMem->nCount < 0 || pMem->nCount >= kMulStringSlots) return -2;
+    // The slot is sought before the sizes of a new entry are tested, so with no slot to be had an
+    // overlong key gives -2, not -1.
+    if (pMem->nCount < 0) return -2;
+    nSlot = pMem->nCount;
+    if (nSlot >= kMulStringSlots) {
+      nSlot = 0;
+      while (nSlot < kMulStringSlots && pMem->szValue[nSlot][0] != '\0') ++nSlot;
+      if (nSlot == kMulStringSlots) return -2;
+    }
     const size_t nKeyLen = strnlen(pszindex, kMulStringKeySize + 1);
     if (nKeyLen > static_cast<size_t>(kMulStringKeySize) || !bValueFits) return -1;
-    nSlot = pMem->nCount;
     memset(pMem->szIndex[nSlot], 0, kMulStringKeySize);
     memcpy(pMem->szIndex[nSlot], pszindex, nKeyLen);
     // The count rises before the value is in place; the guard, held until the method returns,
-    // keeps other lock holders from seeing that state.
-    pMem->nCount = nSlot + 1;
+    // keeps other lock holders from seeing that state. A slot taken over is counted already.
+    if (pMem->nCount < kMulStringSlots) pMem->nCount = nSlot + 1;
   }
   // Clears the whole slot, so a short value written over a long one leaves no old tail for the
   // reader's strnlen to count.
